The epilogue tests check that the "Pause" key holds back the texts and the chord, but they say nothing about losing the input focus, which should pause the closing scene too and let an ordinary key resume it. They also do not check that the warp rings and the player stand still during a pause, that other keys leave a "Pause" key pause alone, or that texts already on screen stay there. Please cover these cases, so that a regression in how the epilogue waits for a returning player shows up in the tests.

The epilogue has two ways into a pause, and these tests exercise one of them. The frame loop presses "Pause" in frames 100 and 400, and the end of that test presses it once more before "Escape". Nothing calls focusLost(). The epilogue hands that call to its Pause, whose stated contract is that a lost focus pauses and that any key then resumes. If that forwarding broke, every check here would still pass.

The second gap is in what a pause is seen to hold back. The paused-frames test ends by comparing laterFrom with 181 and chordFrame with 300, so it watches a text and the chord. The rings and the player's body could go on moving behind the word "Paused" without a failure. For someone returning to the window, that would be a visible fault: the rings could be gone before play resumes.

The third gap is the difference between the two kinds of pause. After a lost focus an ordinary key should resume, while after the "Pause" key it should not. The loop presses no key other than "Pause", so a change that let any key end both kinds would go unnoticed. I want each half of that rule checked, because a test of the focus half alone would also pass with the two kinds merged.

I start with a small reader for the state that must not move. worldNow returns the rings' next progress, their angle, and the body's position and velocity as a vector of floats. Comparing vectors with EXPECT_EQ prints the values when they differ, which is enough to see what moved. A dedicated struct would need its own comparison and printing for the same result.

Exact equality is right here, even though the values are floats. A paused frame should not recompute any of them, so there is no rounding to allow for. A tolerance would hide a slow drift, which is the very fault the check is for. I read the rings through nextProgress() and angle, so that both their size and their turn are covered.

On top of that, expectFrozen takes the state once, draws the given number of frames, and after each one checks three things: the epilogue is still paused, the paused text is drawn, and the state equals the one taken before. I prefer this to a single comparison after the last frame. A failure then names the first frame that moved, and a value that wandered off and came back would still be caught.

expectFrozen relies on drawFrames, which clears the drawer before each frame. That matters for the text checks: without the clear, drewText would find a text from an earlier frame, and a check that the later text is absent would depend on history. With it, the log holds the calls of the last frame alone, which follows the rule in the comment at the top of the file.

For the rings I draw 20 frames, pause, and hold for 50. If paused frames counted, the rings would be 70 frames on and already gone, so the frozen check has something real to catch. After resuming, 19 frames make 39 counted ones and the rings must still be there. Two more make 41, and they must be gone. Those two bounds have to agree with the test that watches the collapse without a pause; I leave the 40th frame unchecked, because the handover there is not something I want to pin down.

For the lost focus I draw 100 frames, call focusLost(), and hold for another 100. Had the held frames counted, the total would be 200 and the later text, due in the 181st frame, would be up; the test expects it to be absent. After the key, 80 frames bring the count to 180, still without the text, and one more brings it. That shows both that the wait is kept exactly and that the scene really goes on.

I repeat this for "Action", "P1Left" and "Pause", each with a fresh epilogue. "Pause" belongs in the list because it normally toggles, and after a lost focus it must come out like the others. A fresh object keeps one round's pause from affecting the next, and SCOPED_TRACE names the key when a round fails. I leave "Escape" out of this list, since it is the key that quits rather than one that resumes.

In the existing loop, frame 200 lies inside the pause that runs from frame 100 to 399, so I press "Action", "P1Left" and "P1Up" there and check isPaused() at once. The counts alone would be a poor witness. Since counted rises whenever the epilogue is not paused, a wrong resume in frame 200 would still give laterFrom as 181, reached in frame 281. The press in frame 400 would then pause again, with counted at 299, and the failure would appear as a missing chord, far from its cause.

The keys in the only-Escape test get a matching check. After each press and release the epilogue must not be paused, and the message carries the action. At present a key that paused the scene by mistake would leave quitCalled false and the body where it stood, so that test would pass for the wrong reason. Checking inside the loop also catches one key pausing and the next one resuming.

At the end of the paused-frames test 700 frames have been drawn, 300 of them paused, so 400 are counted and both texts are due. That is a good moment to pause again and hold for five frames, then check that laterText and endText are both still drawn. The epilogue's draw is described as including the texts that are due, and a paused frame probably goes through it. "Escape" then follows from within the same pause, so the existing check that it quits there stays as strict as before.

The new tests need no settling of older chords. The ring test counts 41 frames and each focus round counts 181, both short of the 300th where the chord sounds, and neither looks at the voices. The extra paused frames at the end of the long test come after its chord has been recorded. The production code needs no change, and the comment at the top of the file only has to name focus beside keys and pause.

@@ -1,6 +1,6 @@
 /*
  * Runs the epilogue frame by frame against a drawer that records its calls, and checks when texts,
- * chord and rings appear and how keys and pause act. Frames are counted from 1, one per
+ * chord and rings appear and how keys, focus and pause act. Frames are counted from 1, one per
  * updateAndDraw. The drawer is cleared before a frame whose calls are to be looked at alone. The
  * chord is noticed through the shared audio engine, so tests that count it first let older chords
  * fade out.
@@ -25,6 +25,35 @@
 std::string realScene()
 {
     return std::string(TEST_SOURCE_DIR) + "/levels/episode1Epilogue.png";
+}
+
+// What a pause has to hold still: the rings' size and turn, the player's place and speed.
+std::vector<float> worldNow(Epilogue& epilogue)
+{
+    const TimeWarp& warp = epilogue.timeWarp();
+    const Player& body = epilogue.body();
+    return {warp.nextProgress(), warp.angle, body.x, body.y, body.vx, body.vy};
+}
+
+// Draws that many frames; the drawer is left with the calls of the last one alone.
+void drawFrames(Epilogue& epilogue, RecordingDrawer& drawer, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        drawer.clear();
+        epilogue.updateAndDraw(drawer);
+    }
+}
+
+// Draws that many frames of a paused epilogue, each of which must say so and move nothing.
+void expectFrozen(Epilogue& epilogue, RecordingDrawer& drawer, int frames)
+{
+    const std::vector<float> before = worldNow(epilogue);
+    for (int frame = 1; frame <= frames; ++frame) {
+        drawFrames(epilogue, drawer, 1);
+        EXPECT_TRUE(epilogue.isPaused()) << frame;
+        EXPECT_TRUE(drawer.drewText(Pause::pausedText)) << frame;
+        EXPECT_EQ(worldNow(epilogue), before) << frame;
+    }
 }
 } // namespace
 
@@ -102,6 +131,23 @@
     }
 }
 
+TEST(Epilogue, RingsWaitInAPause)
+{
+    TestEpilogue epilogue(nullptr, realScene());
+    RecordingDrawer drawer;
+    drawFrames(epilogue, drawer, 20);
+    epilogue.actionPressed("Pause");
+    // Longer than the whole collapse, so rings that went on would be gone before the end.
+    expectFrozen(epilogue, drawer, 50);
+    epilogue.actionPressed("Pause");
+    // 20 frames before the pause and 19 after it count as 39: the rings are still there.
+    drawFrames(epilogue, drawer, 19);
+    EXPECT_GT(epilogue.timeWarp().nextProgress(), 0.0f);
+    // Two more make 41, and they are gone.
+    drawFrames(epilogue, drawer, 2);
+    EXPECT_EQ(epilogue.timeWarp().nextProgress(), 0.0f);
+}
+
 TEST(Epilogue, OnlyEscapeDoesAnything)
 {
     TestEpilogue epilogue(nullptr, realScene());
@@ -109,6 +155,7 @@
     for (const char* action : {"Action", "P1Left", "P1Right", "P1Up", ""}) {
         epilogue.actionPressed(action);
         epilogue.actionReleased(action);
+        EXPECT_FALSE(epilogue.isPaused()) << action;
     }
     for (int frame = 0; frame < 100; ++frame)
         epilogue.updateAndDraw(drawer);
@@ -133,6 +180,12 @@
         // frame 400. The later text therefore comes in frame 481 and the chord in frame 600,
         // counted as 181 and 300.
         if (frame == 100 || frame == 400) epilogue.actionPressed("Pause");
+        // Other keys end a pause only after a lost focus, not one that "Pause" began.
+        if (frame == 200) {
+            for (const char* action : {"Action", "P1Left", "P1Up"})
+                epilogue.actionPressed(action);
+            EXPECT_TRUE(epilogue.isPaused());
+        }
         drawer.clear();
         epilogue.updateAndDraw(drawer);
         if (!epilogue.isPaused()) ++counted;
@@ -147,8 +200,36 @@
     EXPECT_EQ(laterFrom, 181);
     EXPECT_EQ(chordFrame, 300);
     EXPECT_FALSE(epilogue.quitCalled);
+    // Both texts are up by now, and a pause must not take them away.
+    epilogue.actionPressed("Pause");
+    expectFrozen(epilogue, drawer, 5);
+    EXPECT_TRUE(drawer.drewText(Epilogue::laterText));
+    EXPECT_TRUE(drawer.drewText(Epilogue::endText));
     // Escape has to quit from within a pause as well.
-    epilogue.actionPressed("Pause");
     epilogue.actionPressed("Escape");
     EXPECT_TRUE(epilogue.quitCalled);
 }
+
+// A lost focus pauses too, and then an ordinary key resumes just as "Pause" does.
+TEST(Epilogue, LostFocusPausesUntilAKeyIsPressed)
+{
+    for (const char* action : {"Action", "P1Left", "Pause"}) {
+        SCOPED_TRACE(action);
+        TestEpilogue epilogue(nullptr, realScene());
+        RecordingDrawer drawer;
+        drawFrames(epilogue, drawer, 100);
+        epilogue.focusLost();
+        // If these frames counted, the later text would be up at the end of them.
+        expectFrozen(epilogue, drawer, 100);
+        EXPECT_FALSE(drawer.drewText(Epilogue::laterText));
+        epilogue.actionPressed(action);
+        EXPECT_FALSE(epilogue.isPaused());
+        // Up to the 180th counted frame, then the 181st, which brings the text.
+        drawFrames(epilogue, drawer, 80);
+        EXPECT_FALSE(drawer.drewText(Epilogue::laterText));
+        drawFrames(epilogue, drawer, 1);
+        EXPECT_TRUE(drawer.drewText(Epilogue::laterText));
+        EXPECT_FALSE(drawer.drewText(Pause::pausedText));
+        EXPECT_FALSE(epilogue.quitCalled);
+    }
+}
